The tween tests leave part of the public tween API unchecked. No ease case covers InOutQuad, and no played tween covers a colour, a two-hop jump, a move to a world point or a turn to a given world or local rotation. Inserted tweens and intervals in a sequence, stopping one tween by its id, and stopping or destroying the owner of a plain value tween are also untested. A mistake in any of these would go unnoticed. Please cover these cases, with expected values that follow from the documented behaviour, and keep the existing checks as they are.

The ease loop plays a `FloatTo` over 30 frames for five curves: Linear, OutQuad, InQuad, OutBounce and InBounce. It checks the value after 15 frames and again at the end. `Ease` has a sixth member, InOutQuad, which the loop does not play. If its case in `Evaluate` were wrong or fell through to another curve, this test would still pass.

Adding InOutQuad to the loop is the obvious first step, and it gives the end value and completion checks for free. It is not enough on its own. Half way, InOutQuad gives 0.5, so the expected value out of 10 is 5.0, which is what Linear gives as well. An InOutQuad that was really Linear would pass the loop.

The quarters separate the two curves. Each half of InOutQuad is a quad curve at half size. At t = 0.25 the first half is itself half way through, where InQuad gives 0.25, so the result is 0.5 * 0.25 = 0.125. By symmetry t = 0.75 gives 0.875. Linear would give 0.25 and 0.75. I call `Evaluate` directly for these two points, because a quarter of 30 frames is 7.5 and no frame boundary falls there. Changing the duration for the whole loop would disturb checks that are fine today.

The colour case needs `ValueTo` with a `glm::vec4`, since the loop only drives a float. I leave the ease unset on purpose: the header says that a tween with no ease set uses OutQuad, and this is a cheap place to pin that down. Half way, three quarters of the distance is covered. Red going from 1 to 0 stands at 0.25, green going from 0 to 1 at 0.75, blue stays at 0.5, and alpha going from 1 to 0 is at 0.25. With a linear default, red would be 0.5 and the check would fail.

For jumps, the two-hop arithmetic is checked only through `JumpArc`, as with `JumpArc(0.25f, 2.0f, 2)` giving 2.0. Nothing in those lines shows that `JumpTo` passes its hop count on to that function. So I play a jump back to the origin with a height of 2 and two hops over 40 frames. After 10 frames x has gone from 4 to 3 and y is at the top, 2. After 20 frames x is 2 and y is back to 0. A version that ignored the hop count would be at its top at frame 20, so both checkpoints would catch it.

`MoveTo` takes a world point, and its difference from a local move only shows when the parent's transform is not the identity. I let the parent jump to (7, 0, 7) while a ten-frame move to (4, 0, 0) is half done. The node must still end at (4, 0, 0) in the world, which puts its local position at (-3, 0, -7). A `MoveTo` that wrote the local position would leave the node at (11, 0, 7). With a parent that kept the identity transform, the two kinds of tween would look the same.

Rotations need the same care, so the parent is turned by 90 degrees about Y before anything plays. A local turn to 90 must then end at a world yaw of 180, and a world turn to 90 must end at 90. If the two factories were swapped, both of these would be wrong. `RotateToEuler` to zero finishes the test and must cancel the parent's turn.

I compare the node's forward direction with the one that `QuatFromEuler` gives, instead of comparing quaternion components. A quaternion and its negation are the same rotation, so a component check could fail on a correct result. Every turn in the test is about Y, so the forward direction determines the yaw. The middle checkpoints are at exactly half of a 90 degree turn, where spherical interpolation and normalised linear interpolation agree, so the test does not depend on which of them is used.

Sequences have two documented ways of placing things in time that need cases: `Insert` and `AppendInterval`. I append a scale of 4 frames, an interval of 6 and a callback, then insert a move of 4 frames at frame 5. That move ends at frame 9, inside the interval, so the duration must stay at 10 frames. If `Insert` placed its tween at the end, the duration would be 14.

The header also says that a tween in a sequence captures its start value when the clock reaches it. To pin this, I put the node at x = 4 after two frames, before the move begins. At frame 7 the linear move is half way from 4 to 8, so x is 6; with a start value captured at `Play`, it would be 4. The callback is due at frame 10. I check that it has not run at frame 7 and that it has run once by frame 11, which keeps rounding of summed frame times out of the result.

Stopping tweens has more than one entry point. `KillTarget` takes everything aimed at a node, while `Kill` takes a single `TweenId`. The useful check for `Kill` is that a second tween on the same node survives. A move to x = 10 over 10 frames is stopped after 4, so x must remain 4 and its completion must not run, while the scale reaches 2 and its completion does run. The header does not say outright that `Kill` skips the completion, but it says so for `KillTarget`, and `Tween::Kill` only marks the tween as killed, so this is probably the intended rule.

For owners I use `FloatTo` with an owner and no target. The node factories set the node as target and its object as owner, so they cannot show that the owner alone is enough. `KillOwnedBy` must freeze the owned value at 4, while a second value with no owner runs on to 10. I give that second tween a target of its own, so it differs from the owned one by target as well as by owner.

The destruction test plays one scale tween and expects a count of zero after one frame. I add an owned float there too, so the count covers a tween that is tied to the object only through its owner. I also record the value after that frame and require it to be the same 5 frames later, because a setter that is still called after its owner is gone is the actual danger. The comment about the 60 frames now has to speak of both tweens.

All of this stays within what the headers declare, and no shared helper is needed: the one repeated comparison, the yaw, belongs to a single test and can be a local lambda there. The position tolerances are between 1e-5 and 1e-3, far below the distances that would separate a right result from the wrong ones described above.

@@ -41,7 +41,7 @@
     // bounces mirror each other: 0.765625 and 1 - 0.765625 = 0.234375.
     for (const Case c : {Case{Ease::Linear, 5.0f}, Case{Ease::OutQuad, 7.5f},
                          Case{Ease::InQuad, 2.5f}, Case{Ease::OutBounce, 7.65625f},
-                         Case{Ease::InBounce, 2.34375f}}) {
+                         Case{Ease::InBounce, 2.34375f}, Case{Ease::InOutQuad, 5.0f}}) {
         float value = 0.0f;
         bool done = false;
         tweens
@@ -57,6 +57,25 @@
         EXPECT_FLOAT_EQ(value, 10.0f);
         EXPECT_TRUE(done);
     }
+    // InOutQuad shares its half way point with Linear, so the quarters tell them apart: each half
+    // is a quad curve at half size, which gives 0.5 * 0.25 = 0.125 and, mirrored, 0.875.
+    EXPECT_NEAR(Evaluate(Ease::InOutQuad, 0.25f), 0.125f, 1e-5f);
+    EXPECT_NEAR(Evaluate(Ease::InOutQuad, 0.75f), 0.875f, 1e-5f);
+}
+
+TEST_F(TweenTest, AColourTweenMovesEveryChannelAndEasesOutWhenNoEaseIsSet) {
+    glm::vec4 colour(1.0f, 0.0f, 0.5f, 1.0f);
+    const glm::vec4 end(0.0f, 1.0f, 0.5f, 0.0f);
+    tweens.Play(ValueTo<glm::vec4>([&] { return colour; },
+                                   [&](const glm::vec4& v) { colour = v; }, end, 10 * kFrame));
+    Run(5);
+    // The default is OutQuad, so 0.75 of the distance is covered half way.
+    EXPECT_NEAR(colour.r, 0.25f, 1e-4f);
+    EXPECT_NEAR(colour.g, 0.75f, 1e-4f);
+    EXPECT_NEAR(colour.b, 0.5f, 1e-4f);
+    EXPECT_NEAR(colour.a, 0.25f, 1e-4f);
+    Run(5);
+    EXPECT_NEAR(glm::distance(colour, end), 0.0f, 1e-5f);
 }
 
 TEST_F(TweenTest, TheStartValueIsTakenWhenTheTweenFirstAdvances) {
@@ -82,6 +101,15 @@
     EXPECT_NEAR(JumpArc(0.25f, 2.0f, 2), 2.0f, 1e-5f);
     EXPECT_NEAR(JumpArc(0.5f, 2.0f, 2), 0.0f, 1e-5f);
     EXPECT_NEAR(JumpArc(0.0f, 2.0f, 0), 0.0f, 1e-5f);
+
+    // The same two hops as a played tween, from x = 4 back to the origin.
+    tweens.Play(JumpTo(node, {0, 0, 0}, 2.0f, 2, 40 * kFrame)).SetEase(Ease::Linear);
+    Run(10);
+    EXPECT_NEAR(node.Position().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(node.Position().y, 2.0f, 1e-3f);
+    Run(10);
+    EXPECT_NEAR(node.Position().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(node.Position().y, 0.0f, 1e-3f);
 }
 
 TEST_F(TweenTest, ALocalJumpRidesOnAMovingParent) {
@@ -95,6 +123,47 @@
     // The tween works on the local position, so the parent's move in mid-flight carries the node
     // along and local zero ends at the parent.
     EXPECT_NEAR(glm::distance(node.Position(), glm::vec3(7, 0, 7)), 0.0f, 1e-5f);
+}
+
+TEST_F(TweenTest, AWorldMoveEndsAtItsPointWhereverTheParentGoes) {
+    auto& parent = engine.GetScene().CreateObject("player");
+    node.SetParent(&parent.Node(), true);
+    tweens.Play(MoveTo(node, {4, 0, 0}, 10 * kFrame));
+    Run(5);
+    parent.Node().Position({7, 0, 7});
+    Run(5);
+    // The end is a world point, so the local position makes up for the parent's move.
+    EXPECT_NEAR(glm::distance(node.Position(), glm::vec3(4, 0, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(node.LocalPosition(), glm::vec3(-3, 0, -7)), 0.0f, 1e-4f);
+}
+
+TEST_F(TweenTest, TurnsEndAtTheirWorldOrLocalRotationUnderATurnedParent) {
+    auto& parent = engine.GetScene().CreateObject("player");
+    node.SetParent(&parent.Node(), true);
+    const glm::quat quarterTurn = QuatFromEuler({0.0f, 90.0f, 0.0f});
+    parent.Node().Rotation(quarterTurn);
+    auto expectWorldYaw = [&](float degrees) {
+        const glm::vec3 forward = QuatFromEuler({0.0f, degrees, 0.0f}) * glm::vec3(0, 0, 1);
+        EXPECT_NEAR(glm::distance(node.Forward(), forward), 0.0f, 1e-4f) << degrees;
+    };
+
+    // The local turn comes on top of the parent's 90 degrees.
+    tweens.Play(LocalRotateTo(node, quarterTurn, 10 * kFrame)).SetEase(Ease::Linear);
+    Run(5);
+    expectWorldYaw(135.0f);
+    Run(5);
+    expectWorldYaw(180.0f);
+
+    // The world turn to the same rotation goes back to 90 degrees.
+    tweens.Play(RotateTo(node, quarterTurn, 10 * kFrame)).SetEase(Ease::Linear);
+    Run(5);
+    expectWorldYaw(135.0f);
+    Run(5);
+    expectWorldYaw(90.0f);
+
+    tweens.Play(RotateToEuler(node, {0.0f, 0.0f, 0.0f}, 10 * kFrame));
+    Run(10);
+    expectWorldYaw(0.0f);
 }
 
 TEST_F(TweenTest, SequencesRunAppendedTweensInTurnJoinedOnesAlongsideAndCallbacksInOrder) {
@@ -122,6 +191,31 @@
     EXPECT_NEAR(node.LocalScale().x, 0.0f, 1e-5f);
     // The last tween's own completion comes before that of the sequence holding it.
     EXPECT_EQ(log, (std::vector<std::string>{"begin", "middle", "inner", "end"}));
+}
+
+TEST_F(TweenTest, ASequenceStartsAnInsertedTweenAtItsTimeAndAnIntervalPutsOffWhatFollows) {
+    int calls = 0;
+    auto seq = std::make_unique<Sequence>();
+    seq->Append(ScaleTo(node, 2.0f, 4 * kFrame));
+    seq->AppendInterval(6 * kFrame);
+    seq->AppendCallback([&] { ++calls; });
+    auto move = LocalMoveTo(node, {8, 0, 0}, 4 * kFrame);
+    move->SetEase(Ease::Linear);
+    // Lasts from frame 5 to frame 9, inside the interval, so the whole stays 10 frames long.
+    seq->Insert(5 * kFrame, std::move(move));
+    EXPECT_NEAR(seq->Duration(), 10 * kFrame, 1e-6f);
+    tweens.Play(std::move(seq));
+
+    Run(2);
+    node.LocalPosition({4, 0, 0});  // before the clock reaches the inserted tween
+    Run(5);
+    // Frame 7 is half way from 4 to 8; a start value taken at Play would have given 4.
+    EXPECT_NEAR(node.LocalPosition().x, 6.0f, 1e-3f);
+    EXPECT_NEAR(node.LocalScale().x, 2.0f, 1e-4f);
+    EXPECT_EQ(calls, 0);
+    Run(4);
+    EXPECT_NEAR(node.LocalPosition().x, 8.0f, 1e-4f);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TweenTest, StoppingTheTweensOfATargetSkipsTheirCompletionsAndReachesIntoSequences) {
@@ -144,6 +238,41 @@
     EXPECT_LT(node.LocalScale().x, 2.0f);
 }
 
+TEST_F(TweenTest, KillingATweenByItsIdLeavesTheOthersOfTheSameTargetRunning) {
+    bool moved = false;
+    bool scaled = false;
+    const TweenId id = tweens.Play(LocalMoveTo(node, {10, 0, 0}, 10 * kFrame))
+                           .SetEase(Ease::Linear)
+                           .OnComplete([&] { moved = true; })
+                           .Id();
+    tweens.Play(ScaleTo(node, 2.0f, 10 * kFrame)).OnComplete([&] { scaled = true; });
+    Run(4);
+    tweens.Kill(id);
+    EXPECT_TRUE(tweens.IsTweening(&node));  // the scale tween
+    Run(8);
+    EXPECT_NEAR(node.LocalPosition().x, 4.0f, 1e-4f);
+    EXPECT_FALSE(moved);
+    EXPECT_NEAR(node.LocalScale().x, 2.0f, 1e-4f);
+    EXPECT_TRUE(scaled);
+}
+
+TEST_F(TweenTest, StoppingTheTweensOfAnOwnerReachesPlainValues) {
+    float owned = 0.0f;
+    float loose = 0.0f;
+    // Tied to the object by its owner alone; it has no target.
+    tweens
+        .Play(FloatTo([&] { return owned; }, [&](float v) { owned = v; }, 10.0f, 10 * kFrame,
+                      nullptr, &object))
+        .SetEase(Ease::Linear);
+    tweens.Play(FloatTo([&] { return loose; }, [&](float v) { loose = v; }, 10.0f, 10 * kFrame,
+                        &loose));
+    Run(4);
+    tweens.KillOwnedBy(object);
+    Run(8);
+    EXPECT_NEAR(owned, 4.0f, 1e-4f);
+    EXPECT_NEAR(loose, 10.0f, 1e-4f);
+}
+
 TEST_F(TweenTest, AZeroLengthTweenCompletesOnTheNextPassAndOneStartedFromACompletionWaits) {
     int order = 0;
     int first = 0;
@@ -169,10 +298,17 @@
     Run(10);
     EXPECT_NEAR(glm::distance(node.Forward(), glm::vec3(1, 0, 0)), 0.0f, 1e-4f);
 
-    // Lasts 60 frames, so the count of zero after a single frame comes from the owner's
-    // destruction and not from the tween running out.
+    // Both last 60 frames, so the count of zero after a single frame comes from the owner's
+    // destruction and not from the tweens running out.
     tweens.Play(ScaleTo(node, 5.0f, 1.0f));
+    float value = 0.0f;
+    tweens.Play(FloatTo([&] { return value; }, [&](float v) { value = v; }, 10.0f, 1.0f, nullptr,
+                        &object));
     engine.GetScene().Destroy(object);
     Run(1);
     EXPECT_EQ(tweens.Count(), 0u);
-}
+    // The setter is not called again once the owner is gone.
+    const float valueAtDestruction = value;
+    Run(5);
+    EXPECT_FLOAT_EQ(value, valueAtDestruction);
+}
